Relative paths given for the project, the selection, the results and the Script Output file always start from the working directory. When a run's files sit together in another folder, the user has to spell that folder out in each of these options or change directory before starting the program, which is awkward for scheduled runs. Please add an option `-d`, `--directory DIR` that names the folder these relative paths start from, wherever it stands on the command line. Absolute paths, script paths and command lines without the option keep their present meaning. The usage text should list the option.

Four value options produce file paths: `-s`, `-l`, `-r` and `-o`. Each passes its value to `absolute()`, which always calls `QDir::current().absoluteFilePath(path)`. The working directory is therefore the only base a relative path can have. A batch job that keeps its project, selection and results in `/runs` but starts elsewhere has to repeat `/runs` in each of these options. Script paths are different: `-f` stores its value as given, and the comment there says that it is resolved against the project directory when the run starts.

The main design question is order. The loop passes each value to `applyValue()` as soon as it reads it, so a path would already be resolved when a later `-d` turns up. The comment after the loop says that derived fields are computed there so that the order of options does not matter. A directory that counted only for the options after it would break that expectation, and a user who wrote `-s a.zel.xml -d /runs` would silently get the wrong project. I therefore collect the values with their `Option` in a list and apply them once the loop has finished, when the base directory is known.

I considered three other ways. Scanning the arguments for `-d` beforehand would have to repeat the rule that whatever follows a value option is its value, otherwise `-r -d` would be misread. Calling `QDir::setCurrent()` would be short, but it changes the working directory of the whole process, and other code may depend on that. Resolving the fields of `info` afterwards would also touch paths that were in the record before the call, and those should stay as they are. Collecting the values avoids all three problems.

`absolute()` and `applyValue()` then take the base as a parameter. A new helper, `applyValues()`, starts with `QDir::current()`, replaces it with each `Option::Directory` value it finds, and then applies the values in the order given. Keeping that order matters because a repeated option overwrites its earlier value while scripts are appended. If `-d` itself is repeated, the last one wins, as with the other single-valued options. A relative `DIR` is resolved against the working directory, not against an earlier `-d`.

Take the working directory `/w` and the arguments `-s a.zel.xml -d /runs`. Today `-d` is not in the table, so `processArguments()` returns false. With the option, `projectFile` becomes `/runs/a.zel.xml`, and the default results file derived from it is `/runs/a.results.xml`. With `-s a.zel.xml` alone, the project is `/w/a.zel.xml` both before and after, because the base is still `QDir::current()`.

A second example is `-d sub -l /x/s.xml -o out.txt -f t.js`, again in `/w`. The selection stays `/x/s.xml`, since `absoluteFilePath()` returns an absolute path as it is. The output path becomes `/w/sub/out.txt`, and the script is stored as `t.js`. The directory is not checked for existence, which matches how the other paths are treated. A `-d` at the end of the command line has no value, so the existing check on `pending` rejects it.

One side effect concerns rejected command lines. The values read before the error used to be in the records already, and now they are not applied at all. The flags are still set during the loop, so the comment that the records may be partly filled remains true. Startup branches on the returned bool, so this should make no difference there. The option also needs its row in `s_options`, from which the usage text is probably built, and that row should say which options it affects.

A test should pin down `-d` before and after `-s`, a relative directory, a repeated one, an absolute path that ignores it, and a script that stays as typed. It should also cover `-d` without a value, and `-r -d`, where `-d` is the name of the results file.

@@ -19,6 +19,7 @@
     Selection,
     Result,
     Settings,
+    Directory,
     File,
     ScriptOutput
 };
@@ -38,6 +39,7 @@
     {"-r", "--result", Option::Result, "FILE", "saves the results there instead of beside the project"},
     {"-f", "--file", Option::File, "SCRIPT", "runs this script instead of the selection (repeatable)"},
     {"-o", "--scriptoutput", Option::ScriptOutput, "FILE", "writes Script Output to this file as well"},
+    {"-d", "--directory", Option::Directory, "DIR", "takes relative paths for -s, -l, -r and -o from this directory"},
     {"-c", "--close", Option::Close, nullptr, "saves and closes the program when the run has ended"},
     {"-h", "--hidden", Option::Hidden, nullptr, "runs without showing the window"},
     {"-k", "--keepclienttrace", Option::KeepClientTrace, nullptr, "keeps the client trace of a client project"},
@@ -54,11 +56,18 @@
     return nullptr;
 }
 
-// Relative to the working directory; not cleaned, not checked.
-QString absolute(const QString& path)
+// A value option as read from the command line, not applied yet.
+struct GivenValue
 {
-    // In /w, "a/../b.xml" becomes "/w/a/../b.xml"; an absolute path stays as it is.
-    return QDir::current().absoluteFilePath(path);
+    Option option;
+    QString value;
+};
+
+// Relative to the base directory; not cleaned, not checked.
+QString absolute(const QString& path, const QDir& base)
+{
+    // With base /w, "a/../b.xml" becomes "/w/a/../b.xml"; an absolute path stays as it is.
+    return base.absoluteFilePath(path);
 }
 
 void applyFlag(Option option, ProjectInfo& info)
@@ -72,23 +81,37 @@
 }
 
 // A repeated option overwrites its earlier value, except scripts, which add up in the order given.
-void applyValue(Option option, const QString& value, ApplicationCfg& cfg, ProjectInfo& info)
+void applyValue(Option option, const QString& value, const QDir& base, ApplicationCfg& cfg, ProjectInfo& info)
 {
     switch (option) {
     case Option::Selection:
-        info.selectionFile = absolute(value);
+        info.selectionFile = absolute(value, base);
         info.selectionIsInput = true;
         break;
-    case Option::Result: info.resultFile = absolute(value); break;
-    case Option::Settings: info.projectFile = absolute(value); break;
+    case Option::Result: info.resultFile = absolute(value, base); break;
+    case Option::Settings: info.projectFile = absolute(value, base); break;
     // Resolved against the project directory when the run starts.
     case Option::File: info.scriptFiles.append(value); break;
     case Option::ScriptOutput:
         cfg.scriptOutput = true;
-        cfg.scriptOutputPath = absolute(value);
+        cfg.scriptOutputPath = absolute(value, base);
         break;
+    case Option::Directory: break; // already in base, see applyValues()
     default: break;
     }
+}
+
+// Applies the values in the order given. The base is the last directory named, itself relative to
+// the working directory, or else the working directory.
+void applyValues(const QList<GivenValue>& values, ApplicationCfg& cfg, ProjectInfo& info)
+{
+    QDir base = QDir::current();
+    for (const GivenValue& given : values) {
+        if (given.option == Option::Directory)
+            base = QDir(absolute(given.value, QDir::current()));
+    }
+    for (const GivenValue& given : values)
+        applyValue(given.option, given.value, base, cfg, info);
 }
 } // namespace
 
@@ -124,12 +147,13 @@
     if (arguments.size() > 1)
         info.keepClientTrace = false;
 
+    QList<GivenValue> values;
     const OptionSpec* pending = nullptr;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (pending) {
             // Whatever follows a value option is its value, also "-c".
-            applyValue(pending->option, argument, cfg, info);
+            values.append(GivenValue{pending->option, argument});
             pending = nullptr;
             continue;
         }
@@ -145,6 +169,9 @@
     if (pending)
         return false;
 
+    // Not applied in the loop, as -d also counts for the paths given before it.
+    applyValues(values, cfg, info);
+
     // Done after the loop so that the order of options does not matter. For "/p/a.zel.xml" the
     // default results file is "/p/a.results.xml".
     info.autorun = !info.projectFile.isEmpty();
